Let a document split be stopped like the other batch operations. A run is meant to end early, between two items, once its progress watcher asks for that, but a split never looks at the request. It gathers the whole document and then writes each key file, and while writing it does not let the window handle its messages. A stop requested during gathering should end the split before it writes a key file. During writing, the window should get its turn after each key file, and a stop requested there should leave the remaining key files untouched.

The contract in `BatchProgress` is clear: `PumpMessages` runs after each handled item, and `StopRequested` is asked after each pump, with true ending the run before it touches another file. `RunBatch` promises the same early end. The split does only part of this. While gathering, the callback for the first half calls `progress.PumpMessages()` and discards any chance to ask `StopRequested`. While writing, the loop over `keyFiles.Keys()` reports `Progress` after each key file, but it neither pumps nor asks. A stop can therefore take effect only if `PumpMessages` itself throws.

Two examples show the effect. Take a small document of three lines with three different valid first words, and a watcher that requests a stop at its first pump. Today the loop reports `Progress(1, 3)`, `Progress(2, 3)` and `Progress(3, 3)`, and all three key files are written. With the change, the first key file is written, `Progress(1, 3)` is reported, the window is pumped, the request is seen and the loop returns. The second and third key files are never opened.

Now take a document whose first part holds three times `kLinesBetweenPumps` lines, with the stop requested at the first pump. Today gathering pumps, carries on through the remaining lines and then hands everything to `AppendToKeyFiles`. With the change, gathering ends right after the line that triggered the first pump, and `SplitDocument` receives no `KeyFiles` at all, so it writes nothing. That is the best moment to stop, because the user's folder is still exactly as it was.

Gathering runs inside `pieces.ForEach`, whose visitor returns nothing, so the natural way out of the middle of it is an exception. The code already does this for the second half: the callback throws `GatheringEnded` and the thread's lambda catches it. I do not want to repeat that try block for the first half. Instead, `Gather` takes a callback that says whether to go on, throws and catches `GatheringEnded` itself, and returns whether it reached the end of its part. Both halves then share one mechanism, and the second half's callback shrinks to `!ended`.

The alternative is to let `GatheringEnded` escape from `GatherLines` and catch it in `SplitDocument`. That needs less code, but it makes an ordinary user action look like a failure to everything in between. A `std::optional<KeyFiles>` states the outcome in the return type, and the file already uses `std::optional` for results that may be absent. `KeyFiles` can be moved into the optional: its reference member rules out assignment but not construction, and `return first;` on a local still moves into the result.

The second thread needs care. When the first half is stopped, `ended` has to be set before `GatherLines` returns, otherwise the destructor of the future from `std::async` would wait until the whole second half is gathered. With `ended` set, the thread gives up at its next check. The future is declared after `ended` and `second`, so it is destroyed first and neither is used after its lifetime. If the task was deferred because no thread could be started, dropping the future means it never runs, which is right as well.

Exceptions thrown by `PumpMessages` must keep working as they do now. `Gather` catches only `GatheringEnded`, so anything else passes through to the existing `catch (...)`, which sets `ended` and rethrows. During writing, an exception from the new pump simply unwinds out of the loop, between two key files.

In the writing loop I pump after `Progress`, so the window can show the new position when it handles its messages. The check sits after `AppendToKeyFile`, so a key file is never abandoned halfway. Returning early destroys `KeyTextsAhead`, whose destructor is documented to stop the formatting where it is. The pump also runs after the last key file, as the contract asks for each handled item, and a stop requested there has nothing left to prevent.

Both phases need the same pair of calls, so a small helper, `GoesOnAfterPump`, pumps and then asks. This keeps the order the interface prescribes in one place. Two limits remain. A stop that arrives while the first half waits for the second is noticed only after the first key file. Key files already written also keep their new lines, so splitting the same document again adds those lines a second time. Undoing them would be a different feature, and the contract only promises to end between two items.

Tests should pin down both phases. One should use a watcher that requests a stop at its first pump on a short document with several key files, and expect exactly the first key file and one progress report from the loop. Another should use a document long enough to pump while gathering, and expect no key file to be created or changed. A third should make the document large enough for the second thread and check that stopping there returns cleanly. A watcher that never requests a stop should still get the same key files as before, with one more pump per key file.

@@ -24,20 +24,32 @@
 // Below this a second thread costs about what it saves.
 constexpr std::size_t kSmallestSharedDocument = std::size_t{1} << 20;
 
-/// Ends the gathering of the document's second half, which has no window to let in.
+/// Ends the gathering of a part of the document between two lines; never leaves Gather.
 struct GatheringEnded
 {};
 
-/// Gathers the lines of a part of the document into key files, calling everyFewLines between
-/// lines now and then.
-void Gather(std::string_view part, const ContentPieces& pieces, KeyFiles& keyFiles,
-            const std::function<void()>& everyFewLines)
+/// Lets the window in; false when the run is to end there.
+bool GoesOnAfterPump(BatchProgress& progress)
 {
-    pieces.ForEach(part, kLineEnd, [&](std::string_view line) {
-        keyFiles.AddLine(line);
-        if (keyFiles.Lines() % kLinesBetweenPumps == 0)
-            everyFewLines();
-    });
+    progress.PumpMessages();
+    return !progress.StopRequested();
+}
+
+/// Gathers the lines of a part of the document into key files, asking goesOn between lines now
+/// and then; false when it said no and the rest of the part was left out.
+bool Gather(std::string_view part, const ContentPieces& pieces, KeyFiles& keyFiles,
+            const std::function<bool()>& goesOn)
+{
+    try {
+        pieces.ForEach(part, kLineEnd, [&](std::string_view line) {
+            keyFiles.AddLine(line);
+            if (keyFiles.Lines() % kLinesBetweenPumps == 0 && !goesOn())
+                throw GatheringEnded{};
+        });
+    } catch (const GatheringEnded&) {
+        return false;
+    }
+    return true;
 }
 
 /// Where the second half of a document's lines starts, to be gathered beside the first on a
@@ -54,9 +66,9 @@
 
 /// The document's lines gathered into key files, the second half of a large document on a thread
 /// of its own beside the first. Only the first half lets the window in; a run ended there ends the
-/// second half too.
-KeyFiles GatherLines(std::string_view text, NativePathView folder, ContentEncoding encoding,
-                     const ContentPieces& pieces, BatchProgress& progress)
+/// second half too. Nothing when the window asked for the run to stop.
+std::optional<KeyFiles> GatherLines(std::string_view text, NativePathView folder, ContentEncoding encoding,
+                                    const ContentPieces& pieces, BatchProgress& progress)
 {
     const std::size_t secondStart = SecondHalfStart(text, pieces);
     const std::string_view secondPart = text.substr(secondStart);
@@ -66,18 +78,14 @@
     // Where no thread can be started, the second half is gathered when it is waited for.
     std::future<void> secondHalf;
     if (!secondPart.empty()) {
-        secondHalf = std::async(std::launch::async | std::launch::deferred, [&] {
-            try {
-                Gather(secondPart, pieces, second, [&ended] {
-                    if (ended)
-                        throw GatheringEnded{};
-                });
-            } catch (const GatheringEnded&) {
-            }
-        });
+        secondHalf = std::async(std::launch::async | std::launch::deferred,
+                                [&] { Gather(secondPart, pieces, second, [&ended] { return !ended; }); });
     }
     try {
-        Gather(text.substr(0, secondStart), pieces, first, [&progress] { progress.PumpMessages(); });
+        if (!Gather(text.substr(0, secondStart), pieces, first, [&progress] { return GoesOnAfterPump(progress); })) {
+            ended = true;
+            return std::nullopt; // the second half's future waits for it here too
+        }
     } catch (...) {
         ended = true;
         throw; // the second half's future waits for it as it ends
@@ -110,7 +118,8 @@
 // Each key file is read and written once, with all its new lines, rather than once per word:
 // the result is the same and the cost no longer grows with the square of the file. The texts are
 // made ahead while the system writes. A line is done once its key file is written, so the bar
-// follows the writing, where the time goes.
+// follows the writing, where the time goes. The window is let in after each key file; a run ended
+// there leaves the key files that follow as they were.
 void AppendToKeyFiles(const KeyFiles& keyFiles, BatchTools& tools)
 {
     const int lines = keyFiles.Lines();
@@ -125,6 +134,8 @@
         AppendToKeyFile(key.file, texts.Next(), buffer, tools);
         linesDone += key.lines;
         tools.progress.Progress(linesDone, lines);
+        if (!GoesOnAfterPump(tools.progress))
+            return;
     }
 }
 
@@ -166,8 +177,9 @@
 
     const ContentPieces pieces(expanded, encoding);
     const NativePath folder = FolderOfPath(document);
-    const KeyFiles keyFiles = GatherLines(expanded, folder, encoding, pieces, tools.progress);
-    AppendToKeyFiles(keyFiles, tools);
+    const std::optional<KeyFiles> keyFiles = GatherLines(expanded, folder, encoding, pieces, tools.progress);
+    if (keyFiles)
+        AppendToKeyFiles(*keyFiles, tools);
 }
 
 } // namespace velmora
